Test flows can drive an account through the test controls, but cannot ask what there is to drive. The only way to learn whether a calendar consent is pending is to answer it, and a flow choosing a time zone cannot read the account's local hour first.

Add a read-only GET /state beside the other test controls. It should report the current time, time zone, local time, running focus session, session awaiting an outcome, expiry of the pending calendar consent and calendar status, with null for whatever is absent. Existing controls must behave as before.

The test controls are all writes: the registrations around the new route are POSTs that act on the signed-in account. Some of them depend on a state that the test does not control precisely. The clearest case is answer_consent, which needs the newest unused "calendar" secret to exist and to be unexpired. When either condition fails, it throws ApiError::not_found("A pending calendar consent").

That refusal is currently the only signal a test gets about the consent. A flow that opens a browser has to wait until the consent has begun, and the only probe available is the answer itself. If the probe succeeds, the consent is used up, so a test cannot check that a consent is waiting and then decide what to do with it. The time zone control has a similar gap. Its comment says a flow moves the zone when it needs a day at a known hour, yet choosing the zone requires the server's idea of the current time and of the account's zone.

A single read that gathers these facts fits better than several small ones, because every value is then taken against the same ctx.now. I could instead make the consent control report on a dry run, but that needs a new field in TestCalendarConsentRequest, and the request contracts are checked against exported schemas kept elsewhere. A GET that calls neither ctx.body nor ctx.query needs no contract, so the feature stays self-contained. It also leaves the existing requests alone.

The read must agree with the control about what "pending" means. If the expiry comparison were written twice, the two could drift apart, and a test would see a consent that the next call refuses. So I move the lookup and the expiry test into pending_consent, and both handlers use it. The condition keeps its exact bound: a secret whose expires_at is less than or equal to ctx.now is not pending. The answer still throws the same not-found error when nothing is returned, and still passes secret->id on when something is.

Take ctx.now as 1000000. With a secret whose expires_at is 1000000, answer_consent refuses today, and it still refuses through the helper, while the new read gives null for calendarConsentExpiresAt. With expires_at at 1000001, the answer goes through today and afterwards, and the read gives that instant as written by time_or_null. The secret's id stays out of the reply, since a test needs only to know that a consent is waiting and until when.

For focus there are two separate situations. A session can be running, or it can have ended without an outcome, and in the second case the client is expected to ask the user for one. store::running_focus answers the first directly. For the second I take store::latest_focus and keep it only when awaiting_outcome() holds, so a latest session that is still running or already has its outcome gives null. An older unanswered session behind a newer one is not reported, which suits a test that wants the current state. The two fields stay separate so that a test need not work out the difference from the end time and the outcome.

The local time comes from w.zone() and to_local, the same account zone that the timezone control sets through the settings. I report it as hours and minutes with leading zeros, the form the settings use for values such as "09:00", so hour 7 and minute 5 give "07:05" rather than "7:5". The zone name comes from the TimeZone object itself, so the name and the clock reading describe the same zone. A flow can compare the hour with what it needs and move the zone only if that is necessary.

The handler changes nothing: it records no change, emits no event and does not use up the secret. Polling it is therefore safe, which matters because waiting for the browser to reach the consent is the main use. The calendar status is included through calendar_status_json, the same function that shapes the consent control's reply, so a test can also read the result of an earlier approval or denial in a form it already handles.

A test should start from a fresh account and expect null for both focus fields and for the consent expiry. It should then begin a consent, read the state twice to show that reading does not consume it, answer it, and see the expiry go back to null. Holding the clock exactly at the expiry pins the boundary for both handlers. For focus, running a session out should move it from runningFocus to focusAwaitingOutcome. Moving the account to another zone should change timezone and localTime while the instant in now still follows the server's clock.

@@ -1,7 +1,8 @@
 // Controls for end-to-end tests, on only with --test-controls: make a
 // reminder fire now, push a system notice, run a focus session out, answer
 // the calendar consent that only the opened browser knows the address of,
-// move the account to another time zone (the day plan's hours follow it).
+// move the account to another time zone (the day plan's hours follow it),
+// read what these controls would act on at this moment.
 #include "domain/calendar_sim.hpp"
 #include "domain/focus_ops.hpp"
 #include "domain/reminder_ops.hpp"
@@ -10,9 +11,28 @@
 #include "routes/context.hpp"
 #include "store/accounts.hpp"
 #include "store/focus.hpp"
+#include "store/integrations.hpp"
+#include "util/local_time.hpp"
 
 namespace devserver {
 namespace {
+
+// The calendar consent that can still be answered: the newest unused one, until it expires.
+std::optional<store::Secret> pending_consent(Ctx& ctx) {
+  auto secret = store::latest_secret(ctx.s.db, ctx.user_id(), "calendar");
+  if (secret && secret->expires_at <= ctx.now) secret.reset();
+  return secret;
+}
+
+json session_or_null(const std::optional<FocusSession>& session) {
+  return session ? to_json(*session) : json();
+}
+
+// "HH:MM", as the settings write their hours.
+std::string clock_text(const LocalParts& local) {
+  auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two_digits(local.hour) + ":" + two_digits(local.minute);
+}
 
 Response fire_reminder(Ctx& ctx) {
   Body b = ctx.body("TestFireReminderRequest");
@@ -54,9 +74,28 @@
 Response answer_consent(Ctx& ctx) {
   Body b = ctx.body("TestCalendarConsentRequest");
   bool approved = b.one_of("decision", {"approve", "deny"}).value_or("approve") == "approve";
-  auto secret = store::latest_secret(ctx.s.db, ctx.user_id(), "calendar");
-  if (!secret || secret->expires_at <= ctx.now) throw ApiError::not_found("A pending calendar consent");
+  auto secret = pending_consent(ctx);
+  if (!secret) throw ApiError::not_found("A pending calendar consent");
   return Response::json(calendar_status_json(answer_calendar_consent(ctx.work(), secret->id, approved)));
+}
+
+// Changes nothing, so a test can poll it until there is something to act on.
+Response control_state(Ctx& ctx) {
+  const TimeZone zone = ctx.work().zone();
+  auto unanswered = store::latest_focus(ctx.s.db, ctx.user_id());
+  if (unanswered && !unanswered->awaiting_outcome()) unanswered.reset();
+  OptMillis consent_expires_at;
+  if (auto secret = pending_consent(ctx)) consent_expires_at = secret->expires_at;
+
+  json out = json::object();
+  out["now"] = time_or_null(ctx.now);
+  out["timezone"] = zone.identifier();
+  out["localTime"] = clock_text(zone.to_local(ctx.now));
+  out["runningFocus"] = session_or_null(store::running_focus(ctx.s.db, ctx.user_id()));
+  out["focusAwaitingOutcome"] = session_or_null(unanswered);
+  out["calendarConsentExpiresAt"] = time_or_null(consent_expires_at);
+  out["calendar"] = calendar_status_json(store::load_integrations(ctx.s.db, ctx.user_id()));
+  return Response::json(out);
 }
 
 // The client cannot change its zone: a flow that needs a day at a known hour moves it here.
@@ -78,6 +117,7 @@
   test.add("POST", "/focus/end", Access::Account, end_focus);
   test.add("POST", "/calendar/consent", Access::Account, answer_consent);
   test.add("POST", "/settings/timezone", Access::Account, set_time_zone);
+  test.add("GET", "/state", Access::Account, control_state);
 }
 
 }  // namespace devserver
